The desktop checks that history cells and histogram labels show their text whole judge the final picture twice: once while waiting, and again when the result is asserted. The two judgements are written separately, so they can drift apart, and in the row check the second can mix newer cell boxes with an older picture. Each assertion should report the verdict the wait reached, with no check loosened.

In `ExpectRowReadsApart`, `shown`, `shot`, `area` and `inks` live outside the polling lambda `readable`, and `whole` is a lambda that calls `ShowsWhole` on whatever these variables hold at the moment. `readable` calls it for the cells during the wait, and the expectations call it again for each cell afterwards. `ExpectLabelShownWhole` has the same shape: the `ShowsWhole` call inside its polling lambda is written out a second time in the final `EXPECT_TRUE`.

For a row of eight cells that reads well on the first poll, the present code calls `ShowsWhole` eight times in `readable` and another eight times in the expectations, on the same image. For a label that should read "1000", the passing poll calls it once and the expectation calls it again with the same arguments. The repetition also has a weak spot in the row check, because `readable` replaces `shown` before it returns early for a row out of view. Suppose one poll grabs a picture with `area` starting at y 300 and a cell box at the same height, and the last poll finds the row out of view with its box at y 480. The expectation then looks 180 pixels down in a picture one row tall, which says nothing about what was drawn.

I keep the verdicts instead of recomputing them. `ShowsWhole` returns a `testing::AssertionResult`, which carries its explanation along with the yes or no, so storing a plain bool would lose detail in the failure output. In the row check, `whole` becomes a vector filled next to `inks`, and both are cleared together after each grab, so they describe the same picture. The image and its area are then needed only within one poll and become locals of `readable`. The cell's box relative to the picture also gets computed once, for both `InkIn` and `ShowsWhole`. In the y 480 example, the assertion now reports the verdict from the picture that was actually grabbed, and the wait has still failed.

In the label check, `whole` starts as an `AssertionFailure`, so a label that was never judged cannot pass. Each poll overwrites it, and the expectation reads the last value. Another route is to drop the final expectations and trust `WaitFor` alone, but that would lose the information about which cell failed and why, so I keep them.

One cost changes: the present `ok && whole(c)` skips `ShowsWhole` once an earlier cell has failed, while the new loop judges every cell in every poll that finds the row in view. That is necessary for the expectations to have a verdict per cell, and the work is small next to grabbing the screen. The size assertion on `inks` still guards the loop that indexes `whole`, since both vectors grow together. The narrowing limit, the blank-column rule, the awaited descriptions and the three-second timeouts stay as they are. The existing checks exercise both paths, so I see no need for another test.

@@ -75,25 +75,25 @@
 void ExpectRowReadsApart(Desktop& d, const char* title, int row,
                          const std::vector<std::string>& want) {
   ShownRow shown;
-  QImage shot;
-  QRect area;
+  // What the last picture of the row shows, cell by cell.
   std::vector<Ink> inks;
-  auto whole = [&](size_t c) {
-    const auto& [box, text] = shown.cells[c];
-    return ShowsWhole(shot, box.translated(-area.topLeft()), shown.font, text, kNarrowestLegible);
-  };
+  std::vector<testing::AssertionResult> whole;
   auto blank = [&](size_t c) { return inks[c + 1].span.left() - inks[c].span.right() - 1; };
   auto readable = [&] {
     shown = HistoryRow(d, title, row);
     if (!shown.visible) return false;
-    area = QRect();
+    QRect area;
     for (const auto& [box, text] : shown.cells) area |= box;
-    shot = d.Grab(area);
+    const QImage shot = d.Grab(area);
     inks.clear();
+    whole.clear();
     bool ok = true;
     for (size_t c = 0; c < shown.cells.size(); ++c) {
-      inks.push_back(InkIn(shot, shown.cells[c].first.translated(-area.topLeft())));
-      ok = ok && whole(c) && (c == 0 || blank(c - 1) >= kBlankBetweenCells);
+      const auto& [box, text] = shown.cells[c];
+      const QRect inShot = box.translated(-area.topLeft());
+      inks.push_back(InkIn(shot, inShot));
+      whole.push_back(ShowsWhole(shot, inShot, shown.font, text, kNarrowestLegible));
+      ok = ok && whole[c] && (c == 0 || blank(c - 1) >= kBlankBetweenCells);
     }
     return ok;
   };
@@ -101,7 +101,7 @@
   ASSERT_EQ(inks.size(), want.size()) << "row " << row << " in view";
   for (size_t c = 0; c < want.size(); ++c) {
     EXPECT_EQ(shown.cells[c].second, want[c]) << "row " << row << ", column " << c;
-    EXPECT_TRUE(whole(c)) << "row " << row << ", column " << c;
+    EXPECT_TRUE(whole[c]) << "row " << row << ", column " << c;
     if (c > 0) {
       EXPECT_GE(blank(c - 1), kBlankBetweenCells)
           << "row " << row << ", between columns " << c - 1 << " and " << c;
@@ -115,13 +115,14 @@
   const QRect box = d.ScreenRect(title, label);
   const QFont font = d.OnUi(
       [=] { return Desktop::OpenWindowTitled(title)->ControlByName(label)->Widget()->font(); });
-  QImage shot;
-  auto whole = [&] {
-    shot = d.Grab(box);
-    return bool(ShowsWhole(shot, shot.rect(), font, want));
+  auto whole = testing::AssertionFailure();
+  auto drawn = [&] {
+    const QImage shot = d.Grab(box);
+    whole = ShowsWhole(shot, shot.rect(), font, want);
+    return bool(whole);
   };
-  d.WaitFor(std::string(label) + " drawn whole", whole, 3s);
-  EXPECT_TRUE(ShowsWhole(shot, shot.rect(), font, want)) << label;
+  d.WaitFor(std::string(label) + " drawn whole", drawn, 3s);
+  EXPECT_TRUE(whole) << label;
 }
 
 // Counts up to the ceiling and generations up to 100, in lists with and without the scroll bar.
